Three chip-transfer tests, for a refused move, a station in the crash zone and a chip lost after the pick, each loop over several scenarios inside one test. In the first two, a failed assertion hides the remaining scenarios. In the third, later scenarios inherit the machine of earlier ones. Each scenario should run on its own machine and be reported under its own name; new test names are fine. Please also cover combined refusals and more pick sources, check that a lost chip really switches the vacuum off, test the labeler's Yes answer independently, and name the tray and place when a stray chip is found.

The refused-move test holds four rows in a local `cases` array and runs them in one `for` loop. Each pass calls `restart()`, clears `op.shown`, prepares the deck and carries a chip until the run ends. The station test does the same for `PRECISOR` and `VISION`. Both loops contain fatal assertions, and a fatal assertion in googletest returns from the test function, not just from the current pass.

Take the first refused row, the source in the crash area, and suppose the gantry raises a second alarm. Then `op.shown.size()` is 2 and `ASSERT_EQ(op.shown.size(), 1u)` leaves the function. The rows for the destination in the crash area, the stopped homing and the missing coordinates do not run at all. The report shows one failed test, although three further behaviours are simply unknown. With one test per row, the same fault gives one failed test named after its row, and the other rows still give their own answer.

The lost-chip test has a different weakness. It prepares the machine once and then runs four rows on it without a restart. Its check `output_off(51)` says that the cup's vacuum is switched off. After the first row passes, the line is already high, and nothing in the loop body switches it on again. For the rows with `from` 14, 19 and 7 the check therefore probably holds whether or not the transfer touches the output.

The same test looks at `op.script.empty()` only after the loop. If a prompt expected for area 14 is never shown, that final check fails outside the `SCOPED_TRACE` and does not say which row left the prompt behind. Moving the check into each scenario ties it to its source area.

I make these three tables value-parameterized tests. Googletest then builds a new fixture for each parameter, so the manual `restart()` and `op.shown.clear()` are no longer needed. The fixture already derives from a googletest class, so adding `testing::WithParamInterface` to a small subclass is enough, and `prepare` and the other helpers stay available.

A smaller alternative is to turn the fatal assertions into `EXPECT_EQ`. That does not suit the refused moves, because the next lines read `op.shown[0]`, which is invalid if no alarm was shown. The assertion has to stay fatal, but it should end only its own scenario. Moving the loop body into a helper function would also limit the return, but the scenarios would still share one test name and could not be run individually.

Each row carries a `name`, which `case_name` passes to googletest as the parameter suffix. Those names must be plain identifiers, so the old phrases with spaces and a colon become names such as `HomingStopped`. I also give each case struct a `PrintTo`. Without it googletest prints the raw bytes of the struct, and these would include pointer values that mean nothing to a reader.

The alarm texts move to namespace constants, because the parameter tables are built outside the test body. A refused row stores its base alarm, and the test appends `kRemoveChip` when `chip_on_cup` is set. For the destination in the crash area this gives the crash text followed by "\rRemove Chip and check.", exactly the string the old row holds. The comparison with `op.shown[0].text` remains an equality on the whole text.

The diagnostic for area 17 needs care. Today `claim_diag` is called once for the whole table, although only the row that resets `m().sites[17]` should produce that diagnostic. With separate tests I claim it only in that row. This also means that the same diagnostic in another row is no longer covered by a blanket claim.

Two combined refusals follow from the existing rows. A bad source is refused with the tray still `NOT_TESTED`, while a bad destination is refused only once the tray place is `EMPTY` and the chip is on the cup. So the source is judged before the pick and the destination after it. With both places in the crash area the run must stop with the plain crash alarm and no chip removal. With homing stopped and the destination in the crash area, the homing alarm must come first, again without a chip. I leave out homing stopped together with a bad source, because the present rows do not settle which reason wins.

For the lost chip I add trays 1 and 3, areas 13 and 16, and area 18. The existing rows give "Tray 2." for area 2, the bare word "Tube" for area 14 and "Programmer 3." for area 19. The deck has its tubes at 13 to 16, and site n lies at area n + 16, so area 18 must name Programmer 2. In every row I first switch output 51 on through `io_bit(51, 0)` and confirm that `output_off(51)` is false. For area 14 the check then sees the line go from low to high, where today it starts high.

The station rows need only a flag for precisor or vision and the first package record, 182 or 192. The flag selects which pending field is set and which area `last_cup_area` must not equal. All the old checks stay, including `lowest` remaining at `kTravel`, and I add that the expected prompt has been consumed. That test still probably depends on the gantry being homed by the initial `move`, so the `ASSERT_GT` stays in front of it.

The label-station test answers No and then, on the same machine, Yes. By then the No answer has left the label place at `PASS`, so Yes is never checked from a clean start. I give Yes its own test with its own `prepare(true)`. The part where another message window is open stays together with No, because it shows that the question really is asked once that window has closed.

The last small place is the search for a stray chip after the fail tray is found missing. It walks four trays and all their places, but a failure there does not say which tray or place held the chip. Adding `n` and `p` to the message fixes that without touching the condition. What the tests pin down is otherwise unchanged: the texts, the statuses and the pause request are compared as before. The one visible effect outside the assertions is that the three tables appear under new, parameterized test names, so a filter that uses the old names has to be adapted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
 };
 
 using Cycles = std::vector<int16_t>;
+
+constexpr const char* kCrashAlarm = "Destination in CRASH-Area!!!! System will be terminated.";
+constexpr const char* kNoPlaceAlarm =
+    "No Position could be computed for this Place. Please check the taught Values of "
+    "the Place, then start again.";
+constexpr const char* kHomingAlarm = "Homing was interrupted. Press Start: the Axes are homed again.";
+// Follows an alarm raised with a chip on the cup.
+constexpr const char* kRemoveChip = "\rRemove Chip and check.";
+
+// Names the test of a case after the case.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(ChipTransferTest, AChipGoesFromATrayIntoASocketThroughEverySteps) {
     prepare(false);
@@ -94,91 +109,99 @@
     EXPECT_EQ(ay().Current_Position(), kHomeY);
 }
 
-TEST_F(ChipTransferTest, ARefusedMoveNeitherDescendsNorHandsOverAndStopsTheRun) {
-    const std::string crash = "Destination in CRASH-Area!!!! System will be terminated.";
-    const std::string no_place =
-        "No Position could be computed for this Place. Please check the taught Values of "
-        "the Place, then start again.";
-    const std::string homing = "Homing was interrupted. Press Start: the Axes are homed again.";
-    const std::string remove = "\rRemove Chip and check.";
-    struct Case {
-        const char* name;
-        bool source_in_zone, destination_in_zone, homing_stopped, destination_missing;
-        bool chip_on_cup;  // when refused
-        std::string text;  // the alarm, whole
-    } cases[] = {
-        {"source in the crash area", true, false, false, false, false, crash},
-        {"destination in the crash area", false, true, false, false, true, crash + remove},
-        {"homing stopped: the move answers 99", false, false, true, false, false, homing},
-        {"no coordinates for the destination", false, false, false, true, true, no_place + remove},
-    };
-    claim_diag("transfer: no coordinates for area 17");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        op.shown.clear();
-        prepare(false);
-        tray(1).Setstatus(1, NOT_TESTED);
-        set_socket(1, 1, EMPTY);
-        if (c.source_in_zone) tray(1).SetDevice1_X(kCrashX - 1), tray(1).SetDevice1_Y(kCrashY - 1);
-        if (c.destination_in_zone) site(1).SetDevice1_X(kCrashX - 1), site(1).SetDevice1_Y(kCrashY - 1);
-        if (c.homing_stopped) g().stoppedWhileHoming(VB_TRUE);
-        if (c.destination_missing) m().sites[17].reset();
-        op.expect(c.text, 1);
-        plan(1, 1, 17, 1);
-        carry();
-        EXPECT_TRUE(op.script.empty());
-        ASSERT_EQ(op.shown.size(), 1u) << "no second alarm from the gantry";
-        EXPECT_EQ(op.shown[0].text, c.text);
-        EXPECT_EQ(op.shown[0].caption, "**** Alarm ****");
-        EXPECT_EQ(m().run.RunCycle, 21);
-        EXPECT_EQ(m().run.ChipCycle, 0);
-        EXPECT_EQ(m().run.gantry_area, 0);
-        EXPECT_EQ(socket_status(1, 1), EMPTY) << "nothing handed over";
-        EXPECT_EQ(m().lot.chips_done + m().lot.chips_failed, 0);
-        EXPECT_EQ(g().cup_status(1), 0);
-        EXPECT_LE(az().Current_Position(), kTravel) << "never lowered";
-        EXPECT_NE(g().PauseRequested(), 0) << "the run stops once nothing is planned";
-        EXPECT_EQ(tray(1).Getstatus(1), c.chip_on_cup ? EMPTY : NOT_TESTED);
-    }
-}
+struct RefusedCase {
+    const char* name;
+    bool source_in_zone, destination_in_zone, homing_stopped, destination_missing;
+    bool chip_on_cup;   // when refused
+    const char* alarm;  // without kRemoveChip
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+class RefusedMoveTest : public ChipTransferTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedMoveTest, NeitherDescendsNorHandsOverAndStopsTheRun) {
+    const RefusedCase& c = GetParam();
+    const std::string text = std::string(c.alarm) + (c.chip_on_cup ? kRemoveChip : "");
+    prepare(false);
+    tray(1).Setstatus(1, NOT_TESTED);
+    set_socket(1, 1, EMPTY);
+    if (c.source_in_zone) tray(1).SetDevice1_X(kCrashX - 1), tray(1).SetDevice1_Y(kCrashY - 1);
+    if (c.destination_in_zone) site(1).SetDevice1_X(kCrashX - 1), site(1).SetDevice1_Y(kCrashY - 1);
+    if (c.homing_stopped) g().stoppedWhileHoming(VB_TRUE);
+    if (c.destination_missing) {
+        claim_diag("transfer: no coordinates for area 17");
+        m().sites[17].reset();
+    }
+    op.expect(text, 1);
+    plan(1, 1, 17, 1);
+    carry();
+    EXPECT_TRUE(op.script.empty());
+    ASSERT_EQ(op.shown.size(), 1u) << "no second alarm from the gantry";
+    EXPECT_EQ(op.shown[0].text, text);
+    EXPECT_EQ(op.shown[0].caption, "**** Alarm ****");
+    EXPECT_EQ(m().run.RunCycle, 21);
+    EXPECT_EQ(m().run.ChipCycle, 0);
+    EXPECT_EQ(m().run.gantry_area, 0);
+    EXPECT_EQ(socket_status(1, 1), EMPTY) << "nothing handed over";
+    EXPECT_EQ(m().lot.chips_done + m().lot.chips_failed, 0);
+    EXPECT_EQ(g().cup_status(1), 0);
+    EXPECT_LE(az().Current_Position(), kTravel) << "never lowered";
+    EXPECT_NE(g().PauseRequested(), 0) << "the run stops once nothing is planned";
+    EXPECT_EQ(tray(1).Getstatus(1), c.chip_on_cup ? EMPTY : NOT_TESTED);
+}
+
+// The source is judged before the pick, the destination only with the chip on the cup: of two
+// reasons the one met first is told.
+INSTANTIATE_TEST_SUITE_P(
+    ChipTransfer, RefusedMoveTest,
+    testing::Values(RefusedCase{"SourceInCrashArea", true, false, false, false, false, kCrashAlarm},
+                    RefusedCase{"DestinationInCrashArea", false, true, false, false, true, kCrashAlarm},
+                    RefusedCase{"BothInCrashArea", true, true, false, false, false, kCrashAlarm},
+                    RefusedCase{"HomingStopped", false, false, true, false, false, kHomingAlarm},
+                    RefusedCase{"HomingStoppedBeforeCrashArea", false, true, true, false, false, kHomingAlarm},
+                    RefusedCase{"DestinationMissing", false, false, false, true, true, kNoPlaceAlarm}),
+    case_name<RefusedCase>);
 
 // The precisor or the vision station moved into the crash zone: the transfer stops at its check
 // of the station's target, with one alarm, the chip kept and nothing handed over.
-TEST_F(ChipTransferTest, AStationInTheCrashZoneStopsTheRunWithTheChipKept) {
-    struct Case {
-        int16_t station;
-        int first_record;
-    };
-    for (const Case c : {Case{PRECISOR, 182}, Case{VISION, 192}}) {
-        SCOPED_TRACE(c.station);
-        restart();
-        op.shown.clear();
-        prepare(false);
-        ASSERT_GT(move(kHomeX, kHomeY, kTravel, 0), 0);
-        m().PackageTable.set(c.first_record, static_cast<int32_t>((kCrashX - 1) * 1000));
-        m().PackageTable.set(c.first_record + 1, static_cast<int32_t>((kCrashY - 1) * 1000));
-        g().set_cup_status(1, NOT_TESTED);
-        (c.station == PRECISOR ? m().run.precisor_pending : m().run.vision_pending) = 1;
-        m().run.ChipCycle = 3;
-        double lowest = kTravel;
-        op.expect("Destination in CRASH-Area!!!! System will be terminated.\rRemove Chip and check.", 1);
-        int16_t end = 0;
-        for (int i = 0; i < 200000 && end == 0; ++i) {
-            lowest = std::min(lowest, az().Current_Position());
-            end = step();
-            pump.process_pending();
-        }
-        EXPECT_EQ(end, 1);
-        ASSERT_EQ(op.shown.size(), 1u) << "no second alarm from the gantry";
-        EXPECT_EQ(m().run.ChipCycle, 0);
-        EXPECT_EQ(m().run.transfer_end_area, 0);
-        EXPECT_NE(m().run.last_cup_area, c.station) << "the station was never reached";
-        EXPECT_EQ(lowest, kTravel) << "never set down";
-        EXPECT_EQ(socket_status(1, 1), EMPTY) << "nothing handed over";
-        EXPECT_NE(g().PauseRequested(), 0) << "the run stops once nothing is planned";
-    }
-}
+struct StationCase {
+    const char* name;
+    bool precisor;  // else the vision station
+    int first_record;
+    friend void PrintTo(const StationCase& c, std::ostream* os) { *os << c.name; }
+};
+class StationInCrashZoneTest : public ChipTransferTest, public testing::WithParamInterface<StationCase> {};
+
+TEST_P(StationInCrashZoneTest, StopsTheRunWithTheChipKept) {
+    const StationCase& c = GetParam();
+    prepare(false);
+    ASSERT_GT(move(kHomeX, kHomeY, kTravel, 0), 0);
+    m().PackageTable.set(c.first_record, static_cast<int32_t>((kCrashX - 1) * 1000));
+    m().PackageTable.set(c.first_record + 1, static_cast<int32_t>((kCrashY - 1) * 1000));
+    g().set_cup_status(1, NOT_TESTED);
+    (c.precisor ? m().run.precisor_pending : m().run.vision_pending) = 1;
+    m().run.ChipCycle = 3;
+    double lowest = kTravel;
+    op.expect(std::string(kCrashAlarm) + kRemoveChip, 1);
+    int16_t end = 0;
+    for (int i = 0; i < 200000 && end == 0; ++i) {
+        lowest = std::min(lowest, az().Current_Position());
+        end = step();
+        pump.process_pending();
+    }
+    EXPECT_EQ(end, 1);
+    EXPECT_TRUE(op.script.empty());
+    ASSERT_EQ(op.shown.size(), 1u) << "no second alarm from the gantry";
+    EXPECT_EQ(m().run.ChipCycle, 0);
+    EXPECT_EQ(m().run.transfer_end_area, 0);
+    EXPECT_NE(m().run.last_cup_area, c.precisor ? PRECISOR : VISION) << "the station was never reached";
+    EXPECT_EQ(lowest, kTravel) << "never set down";
+    EXPECT_EQ(socket_status(1, 1), EMPTY) << "nothing handed over";
+    EXPECT_NE(g().PauseRequested(), 0) << "the run stops once nothing is planned";
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipTransfer, StationInCrashZoneTest,
+                         testing::Values(StationCase{"Precisor", true, 182}, StationCase{"Vision", false, 192}),
+                         case_name<StationCase>);
 
 TEST_F(ChipTransferTest, AGoToRefusedOnTheWayIsNoArrivalOfThePrepositioning) {
     prepare(false);
@@ -201,31 +224,42 @@
     EXPECT_EQ(op.shown.size(), 1u);
 }
 
-TEST_F(ChipTransferTest, AChipLostAfterThePickIsReportedAndTheTransferEnds) {
+struct LostChipCase {
+    const char* name;
+    int16_t from;
+    const char* line;
+    friend void PrintTo(const LostChipCase& c, std::ostream* os) { *os << c.name; }
+};
+class LostChipTest : public ChipTransferTest, public testing::WithParamInterface<LostChipCase> {};
+
+TEST_P(LostChipTest, IsReportedAndTheTransferEnds) {
+    const LostChipCase& c = GetParam();
     prepare(true);
     m().PackageTable.set(rec::vacuum_switches, 1);
-    struct Case {
-        int16_t from;
-        std::string line;
-    } cases[] = {
-        {2, "Chip lost after pickup from Tray 2."},
-        {14, "Chip lost after pickup from Tube"},
-        {19, "Chip lost after pickup from Programmer 3."},
-        {7, "Chip lost after pickup."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        g().set_cup_status(1, NOT_TESTED);
-        m().run.ChipCycle = 2;
-        op.expect(c.line + "\rRemove Chip and check.", 1);
-        EXPECT_EQ(r().chip_transfer.chip_transfer_cycle(pic, c.from, 1, 17, 1, 0, 0, 1), 1);
-        EXPECT_EQ(m().run.ChipCycle, 0);
-        EXPECT_EQ(g().cup_status(1), 0);
-        EXPECT_TRUE(output_off(51)) << "the cup's vacuum is switched off";
-        EXPECT_EQ(m().core.alarm_level, ALARM_NONE);
-    }
+    g().set_cup_status(1, NOT_TESTED);
+    m().Mquibo.io_bit(51, 0);  // the cup's vacuum is on, as the pick leaves it
+    EXPECT_FALSE(output_off(51));
+    m().run.ChipCycle = 2;
+    op.expect(std::string(c.line) + kRemoveChip, 1);
+    EXPECT_EQ(r().chip_transfer.chip_transfer_cycle(pic, c.from, 1, 17, 1, 0, 0, 1), 1);
+    EXPECT_EQ(m().run.ChipCycle, 0);
+    EXPECT_EQ(g().cup_status(1), 0);
+    EXPECT_TRUE(output_off(51)) << "the cup's vacuum is switched off";
+    EXPECT_EQ(m().core.alarm_level, ALARM_NONE);
     EXPECT_TRUE(op.script.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ChipTransfer, LostChipTest,
+                         testing::Values(LostChipCase{"Tray1", 1, "Chip lost after pickup from Tray 1."},
+                                         LostChipCase{"Tray2", 2, "Chip lost after pickup from Tray 2."},
+                                         LostChipCase{"Tray3", 3, "Chip lost after pickup from Tray 3."},
+                                         LostChipCase{"Tube13", 13, "Chip lost after pickup from Tube"},
+                                         LostChipCase{"Tube14", 14, "Chip lost after pickup from Tube"},
+                                         LostChipCase{"Tube16", 16, "Chip lost after pickup from Tube"},
+                                         LostChipCase{"Programmer2", 18, "Chip lost after pickup from Programmer 2."},
+                                         LostChipCase{"Programmer3", 19, "Chip lost after pickup from Programmer 3."},
+                                         LostChipCase{"OtherArea", 7, "Chip lost after pickup."}),
+                         case_name<LostChipCase>);
 
 TEST_F(ChipTransferTest, AnEmptyCupFromTheLabelStationAsksWhetherTheStationIsEmpty) {
     prepare(true);
@@ -240,7 +274,10 @@
     EXPECT_EQ(r().chip_transfer.chip_transfer_cycle(pic, 12, 1, 17, 1, 0, 0, 1), 0);
     EXPECT_EQ(m().run.ChipCycle, 1) << "No: the pick is tried again";
     EXPECT_EQ(m().label_area->Getstatus(1), PASS);
-
+}
+
+TEST_F(ChipTransferTest, ALabelStationConfirmedEmptyEndsTheTransfer) {
+    prepare(true);
     m().run.ChipCycle = 2;
     op.expect("Is Labeler now empty?", 1);
     EXPECT_EQ(r().chip_transfer.chip_transfer_cycle(pic, 12, 1, 17, 1, 0, 0, 1), 1);
@@ -381,7 +418,8 @@
     EXPECT_EQ(g().cup_status(1), NOT_TESTED);
     EXPECT_FALSE(output_off(51));
     for (int n = 1; n <= 4; ++n)
-        for (int p = 1; p <= tray(n).TotalDevice(); ++p) EXPECT_NE(tray(n).Getstatus(p), NOT_TESTED);
+        for (int p = 1; p <= tray(n).TotalDevice(); ++p)
+            EXPECT_NE(tray(n).Getstatus(p), NOT_TESTED) << "tray " << n << " place " << p;
 }
 
 }  // namespace
